In the Passwords list, a site or username too long for its row ends in an ellipsis, and the list offers no way to read the rest. Two logins for one site whose usernames differ only near the end look identical, so it is easy to copy the wrong password. Resting the pointer on a row's text should show in full whichever of the two is cut short, exactly as stored, even when it contains markup characters. Where both fit, no such tooltip should appear. The "Copy password" tooltip and the way rows are painted should stay as they are.

The delegate paints the site and the username with `elidedText` and `Qt::ElideRight`, both limited to the width of `textBox`. When a text is wider than that, its end is replaced by an ellipsis, and the painted string is the only form in which the row shows it. `helpEvent` reacts to a tooltip request only inside `copyRect(option.rect)`, where it shows "Copy password". Every other position goes to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for the tooltip role. The model probably returns nothing for that role, but that still has to be checked.

The loss matters most for usernames, because the distinguishing part is often at the end. In a row 320 wide and 60 high, the badge starts at x 16 and its `right()` is 51, so the text starts at x 63. The copy square starts at x 275, and with the gap of 8 the text is 204 pixels wide. Take the usernames "warehouse-night-shift-supervisor-north" and "warehouse-night-shift-supervisor-south", each 38 characters long. At an assumed average of 7 pixels per character, each needs 266 pixels, so both are cut before their last word and the two rows look the same.

The simplest idea is to let the model answer the tooltip role with the site and username. I decide against it because the model knows neither the row's width nor its font. It would have to offer the tooltip for every row, including those where both texts are already readable, and that is noise in a list the user moves the pointer across. Whether a line is cut is known only where the line is fitted, and that is the delegate.

The delegate therefore has to answer the same question in two places: `paint` needs the shortened string, and `helpEvent` needs to know whether shortening took place. If `helpEvent` repeated the arithmetic for the text box and the choice of fonts, the two copies could drift apart, and the tooltip would then be missing for a cut line or appear for one that fits. The file already avoids this for the copy square by computing it once in `copyRect`. I follow that pattern and compute the text layout once as well.

The shared function is `layoutText`, in an anonymous namespace, so the class declaration does not change. It takes the style option and the index, and returns a `RowText` with the box around both lines and one `TextLine` each for the site and the username. A `TextLine` holds the full text, the shown text, its box and its font. The badge rectangle moves into `badgeRect`, because the text's left edge is derived from it and `paint` needs it too.

Painting has to give the same result as before, so I carry the geometry over unchanged. The site keeps the upper half of the box with bottom alignment, and the username keeps the part that starts 2 pixels below the middle with top alignment. With a box height of 44, those are the upper 22 pixels and everything from 24 pixels down. The fonts are still `bodyStrong` and `caption` on top of `option.font`, and the badge letter is still taken from the full site and drawn in the site's font. The order of the painter calls stays the same as well.

A line counts as cut when `shown` differs from `full`. I prefer this to comparing `horizontalAdvance` with the width, since it tests the string that is actually painted and leaves no room for a rounding difference between two measurements. An empty username comes back from `elidedText` as an empty string, so it is equal to its full text and adds no blank line to the tooltip.

For the tooltip's content I list only the cut lines, the site above the username if both are cut. A line that fits can already be read in the row, so repeating it adds nothing. The active area is the whole text box and not each line separately: the two lines are close together, and it would be fussy if the pointer had to hit the right one. In the example row the box covers x 63 to 266 and y 8 to 51, which leaves the copy square to its own tooltip.

Both texts are user data, and `QToolTip` guesses from the content whether a string is rich text. A username such as "<b>night</b>" could be taken for markup, and its tags would then disappear from the very tooltip that is meant to show it exactly. I therefore build a rich text explicitly and pass each line through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so consecutive spaces are kept while a long text can still wrap. A plain string would not wrap and could become very wide.

In `helpEvent` the check for the copy square stays first and still shows the same text on `view`. After it, a tooltip request inside the text box gets the new tooltip if there is something to show, and the function returns true. For this call I pass `view->viewport()` together with the text box. The option's rectangle is in viewport coordinates and mouse moves arrive at the viewport, so `QToolTip` can hide the tooltip once the pointer leaves that box. Without the box, a username could stay on screen while the pointer is already over the next row. All remaining cases still reach the base class.

With the pointer at (100, 40) over the "north" row, the present lines find that the point is outside the copy square and hand the event to the base class. With the new lines, the point lies in the text box and the username's `shown` differs from its `full`, so the tooltip shows "warehouse-night-shift-supervisor-north". If the username is "night" and the site is just as short, both strings are equal to their full texts, the tooltip is empty and the base class handles the event as it does today. At (290, 30) the copy square answers first in either version.

`PasswordsView` passes a row rectangle to `LoginRowDelegate::copyRect` to decide whether the last click hit the copy square, so that function has to keep its signature and its result. It does: the new layout only calls it. The extra cost in `paint` is negligible, because each text is still fitted once per painted row. `helpEvent` fits both texts once more, but only when the pointer rests.

A test should send `helpEvent` a tooltip request inside the text box of a 320 by 60 row. With a username far too long for 204 pixels, it should expect a true result and a `QToolTip::text()` that contains the whole username. A second case with a short site and username should produce no such tooltip, and a third in the copy square should still give "Copy password" even when the username is long. A username containing angle brackets should appear escaped in the tooltip's text. It is also worth comparing a row's rendering before and after, because the painting code moves although its output should not change.

@@ -3,7 +3,9 @@
  * icon. The model swaps its whole list at once and answers by role; the delegate reads the site
  * and username through those roles and never touches the entries. The copy square is computed in
  * one place, which painting, the tooltip and the click handling in PasswordsView share, so the
- * icon and its active area move together.
+ * icon and its active area move together. The two lines of text are fitted in one place as well,
+ * which painting and the tooltip share, so the tooltip offers a line in full exactly when the row
+ * shows it cut short.
  */
 #include "fill/ui/LoginListModel.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Palette.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
@@ -48,6 +51,65 @@
   }
 }
 
+namespace {
+
+// One line of a row: the whole text, what of it fits, and where and in which font it is drawn.
+struct TextLine {
+  QString full;
+  QString shown;
+  QRect box;
+  QFont font;
+};
+
+// The site and the username of a row, and the box around both.
+struct RowText {
+  QRect box;
+  TextLine site;
+  TextLine user;
+};
+
+QRect badgeRect(const QRect &row) {
+  return QRect(row.left() + 16, row.top() + (row.height() - 36) / 2, 36, 36);
+}
+
+TextLine fitLine(const QString &text, const QRect &box, const QFont &font) {
+  return {text, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()), box, font};
+}
+
+RowText layoutText(const QStyleOptionViewItem &option, const QModelIndex &index) {
+  const QRect r = option.rect;
+  const int left = badgeRect(r).right() + 12;
+  // In a 320 by 60 row the text starts at x 63 and is 204 wide, which leaves 8 pixels before the
+  // copy square. The site sits at the bottom of the upper 22 pixels, the username from 24 pixels
+  // down.
+  const QRect box(left, r.top() + 8, LoginRowDelegate::copyRect(r).left() - left - 8,
+                  r.height() - 16);
+  return {box,
+          fitLine(index.data(LoginListModel::SiteRole).toString(),
+                  box.adjusted(0, 0, 0, -box.height() / 2),
+                  roleFont(TextRole::bodyStrong, option.font)),
+          fitLine(index.data(LoginListModel::UserRole).toString(),
+                  box.adjusted(0, box.height() / 2 + 2, 0, 0),
+                  roleFont(TextRole::caption, option.font))};
+}
+
+// The lines that are cut short, in full and one under the other; empty when both fit.
+QString cutTextTip(const RowText &text) {
+  QStringList lines;
+  for (const TextLine *line : {&text.site, &text.user}) {
+    if (line->shown != line->full)
+      lines << line->full.toHtmlEscaped();
+  }
+  if (lines.isEmpty())
+    return {};
+  // Always rich text, so that a username which looks like markup is shown as typed and a long one
+  // can wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QRect LoginRowDelegate::copyRect(const QRect &row) {
   // In a row 320 wide and 60 high at the origin, right() is 319, so the square starts at x 275 and
   // y 14 and ends at x 306.
@@ -77,29 +139,19 @@
     p->setBrush(Qt::NoBrush);
     p->drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 8, 8);
   }
-  const QString site = index.data(LoginListModel::SiteRole).toString();
-  const QRect badge(r.left() + 16, r.top() + (r.height() - 36) / 2, 36, 36);
+  const RowText text = layoutText(option, index);
+  const QRect badge = badgeRect(r);
   p->setPen(Qt::NoPen);
   p->setBrush(withAlpha(toneColor(Tone::accent), 0.18));
   p->drawEllipse(badge);
-  const QFont title = roleFont(TextRole::bodyStrong, option.font);
-  p->setFont(title);
+  p->setFont(text.site.font);
   p->setPen(toneColor(Tone::accent));
-  p->drawText(badge, Qt::AlignCenter, badgeText(site));
-  const int textLeft = badge.right() + 12;
-  // In a 320 by 60 row the text starts at x 63 and is 204 wide, which leaves 8 pixels before the
-  // copy square. The site sits at the bottom of the upper 22 pixels, the username from 24 pixels
-  // down.
-  const QRect textBox(textLeft, r.top() + 8, copyRect(r).left() - textLeft - 8, r.height() - 16);
+  p->drawText(badge, Qt::AlignCenter, badgeText(text.site.full));
   p->setPen(toneColor(Tone::primary));
-  p->drawText(textBox.adjusted(0, 0, 0, -textBox.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-              QFontMetrics(title).elidedText(site, Qt::ElideRight, textBox.width()));
-  const QFont caption = roleFont(TextRole::caption, option.font);
-  p->setFont(caption);
+  p->drawText(text.site.box, Qt::AlignLeft | Qt::AlignBottom, text.site.shown);
+  p->setFont(text.user.font);
   p->setPen(toneColor(Tone::secondary));
-  p->drawText(textBox.adjusted(0, textBox.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-              QFontMetrics(caption).elidedText(index.data(LoginListModel::UserRole).toString(),
-                                               Qt::ElideRight, textBox.width()));
+  p->drawText(text.user.box, Qt::AlignLeft | Qt::AlignTop, text.user.shown);
   paintIcon(*p, IconKind::copy, QRectF(copyRect(r)).adjusted(6, 6, -6, -6), toneColor(Tone::secondary));
   p->restore();
 }
@@ -111,9 +163,18 @@
 
 bool LoginRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index) {
-  if (event->type() == QEvent::ToolTip && copyRect(option.rect).contains(event->pos())) {
-    QToolTip::showText(event->globalPos(), QStringLiteral("Copy password"), view);
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    if (copyRect(option.rect).contains(event->pos())) {
+      QToolTip::showText(event->globalPos(), QStringLiteral("Copy password"), view);
+      return true;
+    }
+    const RowText text = layoutText(option, index);
+    const QString tip = text.box.contains(event->pos()) ? cutTextTip(text) : QString();
+    if (!tip.isEmpty()) {
+      // The box is in the viewport's coordinates; the tooltip goes away when the pointer leaves it.
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), text.box);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
